The table tests cover control records and control offsets that are copied in through the general append functions. The in-place path that a parse takes once per control has no test. We want tests for when reserved room becomes part of the control area, that the room is clean, when a reservation is refused, and that a page's in-line offset append survives growth, because an error there would corrupt neighbouring records.

The presized page test fills its builder through BuilderAppend and stops at the last value, 999, with a ControlCount of 1000. A parse has a shorter route for the same job: BuilderAppendOffset writes the offset and raises ControlCount itself when the buffer has room, and otherwise hands over to BuilderAppend. The control area has a matching pair, ControlAreaReserveInRoom and ControlAreaCommit, which let a parse write a record where it will stay. These functions repeat the arithmetic of the general appends, so they can go wrong while the existing checks still pass.

For the control area I want a test of its own, because the contract has two steps. Reserving must hand out zeroed room without moving gControlAreaUsed, and committing must move it. A fresh allocation may happen to be zero already, so I fill the first 160 bytes with 0xCC before reserving. A record of CONTROL_INFO_SIZE(4, 1) is 78 bytes, which makes the padding visible: bytes 0 to 79 must read zero, and byte 80 must still be 0xCC. The offset is 0 and gControlAreaUsed stays 0 until the commit, after which it is 80. A normal append of a 64-byte record then has to land at offset 80 and leave the question id of the first record alone.

The refusals matter as much as the success. Without an area of its own the parse must not get room, since the capacity is 0. A size equal to the whole capacity cannot fit either. In re-use mode the in-line function declines, and ControlAreaReserve answers EFI_UNSUPPORTED, because a freed record might fit instead. I use EXPECT rather than ASSERT while gTableReuseMode is TRUE, so that a failure there cannot skip the line that sets the global back to FALSE.

For the page builder I continue in the existing presized test instead of starting another, because it already holds a page with 1000 offsets and spare room. The next offset, 1000, goes in with BuilderAppendOffset and the buffer address must not change. Then I keep appending until Capacity differs from its presized value. That loop crosses from the in-line branch to the BuilderAppend branch without the test having to know at which offset this happens. A fixed number of appends would be shorter to read, but it would tie the test to the exact capacity that the presize chose.

After the growth three things need pinning down. ControlCount must equal the number of offsets appended, which shows that neither branch skips the count or raises it twice. The last offset must be one less than that number, and the first, right behind the page head, must still be 0, so the growth has carried the contents over. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -454,6 +454,36 @@
   EXPECT_EQ(gControlAreaCapacity, 12288u) << "nothing asked, nothing grown";
 }
 
+TEST_F(TablesTest, AReservedRecordJoinsTheControlAreaWhenCommitted) {
+  UINT8 *Record = nullptr;
+  UINT32 Offset = 0;
+  // 78 bytes, so two bytes of padding follow up to the next 8-byte boundary.
+  const UINT32 Size = (UINT32)CONTROL_INFO_SIZE(4, 1);
+  EXPECT_FALSE(ControlAreaReserveInRoom(Size, &Record, &Offset)) << "no area of its own yet";
+  ASSERT_EQ(ControlAreaPresize(4000), EFI_SUCCESS);
+  // New memory may be zero by chance, so the room is made dirty first.
+  std::memset(gControlArea, 0xCC, 160);
+  ASSERT_TRUE(ControlAreaReserveInRoom(Size, &Record, &Offset));
+  EXPECT_EQ(Offset, 0u);
+  EXPECT_EQ(Record, gControlArea);
+  EXPECT_EQ(std::vector<UINT8>(Record, Record + 80), std::vector<UINT8>(80, 0));
+  EXPECT_EQ(Record[80], 0xCC) << "zeroed up to the next record only";
+  EXPECT_EQ(gControlAreaUsed, 0u) << "reserved, not yet committed";
+  reinterpret_cast<CONTROL_INFO *>(Record)->QuestionId = 7;
+  ControlAreaCommit(Offset, Size);
+  EXPECT_EQ(gControlAreaUsed, 80u);
+  std::vector<UINT8> Next(CONTROL_INFO_SIZE(0, 0), 0);
+  ASSERT_EQ(ControlAreaAppend(Next.data(), (UINT32)Next.size(), &Offset), EFI_SUCCESS);
+  EXPECT_EQ(Offset, 80u);
+  EXPECT_EQ(reinterpret_cast<CONTROL_INFO *>(gControlArea)->QuestionId, 7);
+  EXPECT_FALSE(ControlAreaReserveInRoom(gControlAreaCapacity, &Record, &Offset)) << "no room";
+  // In re-use mode a freed record may fit, so no room at the end is handed out.
+  gTableReuseMode = TRUE;
+  EXPECT_FALSE(ControlAreaReserveInRoom(Size, &Record, &Offset));
+  EXPECT_EQ(ControlAreaReserve(Size, &Record, &Offset), EFI_UNSUPPORTED);
+  gTableReuseMode = FALSE;
+}
+
 TEST_F(TablesTest, APresizedPageTakesItsControlOffsetsInPlace) {
   TABLE_BUILDER Page = {};
   EXPECT_EQ(BuilderPresize(&Page, 16), EFI_INVALID_PARAMETER) << "no page head yet";
@@ -473,6 +503,18 @@
   // The position is in bytes, and Used - 4 is where the last offset starts. The values appended
   // were 0 to 999.
   EXPECT_EQ(BuilderU32(&Page, Page.Used - 4), 999u);
+  // The in-line append continues the same list, first in the room left and then, once that is
+  // used up, through the growing append.
+  UINT32 Count = 1000;
+  ASSERT_EQ(BuilderAppendOffset(&Page, Count++), EFI_SUCCESS);
+  EXPECT_EQ(Page.Buffer, Buffer);
+  const UINT32 Presized = Page.Capacity;
+  while (Page.Capacity == Presized) {
+    ASSERT_EQ(BuilderAppendOffset(&Page, Count++), EFI_SUCCESS);
+  }
+  EXPECT_EQ(reinterpret_cast<PAGE_INFO *>(Page.Buffer)->ControlCount, Count);
+  EXPECT_EQ(BuilderU32(&Page, Page.Used - 4), Count - 1);
+  EXPECT_EQ(BuilderU32(&Page, sizeof(PAGE_INFO)), 0u) << "the first offset survives the growth";
   BuilderFree(&Page);
 }
 
